The audio and message thread stress test covers a single host configuration: a stereo main bus, a connected stereo sidechain and blocks of exactly 256 samples. Hosts also run the plug-in in mono, leave the sidechain unconnected, and send blocks shorter than the prepared size, and none of that is exercised while the message thread edits everything. Please also run the same stress with stereo without a sidechain, mono without a sidechain, and a stereo-plus-sidechain host whose block length varies up to the prepared 256 samples. The existing test must keep its name, configuration and checks.

The stress test fixes its host configuration with literals. It asks for `zvtest::makeLayout (2, 2)`, prepares the processor for 256 samples at 48 kHz, and the audio thread then reuses one `juce::AudioBuffer<float>` built as `(4, 256)`. Each pass fills that buffer with noise, hands all of it to `processBlock` and checks two output channels over 256 samples. Everything the message thread does concurrently is therefore tested against only one kind of host.

The other configurations are ordinary ones. `makeLayout` already accepts one or two main channels and treats a sidechain count of 0 as disabled, so the harness can describe the missing layouts. The processor also has separate handling for them: its meters take channel 0 as both left and right for a mono buffer, and each band has its own sidechain switch. Those paths deserve the same concurrent editing as the stereo one, because a layout branch and a parameter change can interact.

Block length is the other gap. A host prepares with a maximum and may then deliver less, for example around loop points or automation. With a constant 256 samples, every per-block update happens at the same spacing, and no parameter change ever meets a very short block. A length of a few samples puts most strain on code that divides by the block length or advances ramps once per block.

I want one body with the host side as its input, rather than three more copies of the test. The body becomes a static function, `runStress`, that takes a small `StressSetup` struct with the main channel count, the sidechain channel count, whether the length varies, and the minimum number of blocks. The struct's defaults are today's values, so the existing test becomes a call with an untouched setup and still runs 2 + 2 channels, 256-sample blocks and at least 800 blocks.

A value-parameterised test would also work, but it needs a fixture and an instantiation, and it would change the full name of the present test. Plain `TEST` cases in the `Stress` suite keep that name, and any filter on the suite name also picks up the new cases. A failure then names its configuration directly, with no parameter index to decode.

The buffer's channel count has to follow the layout. Today the 4 is simply 2 main plus 2 sidechain channels. I compute `numChannels` from the setup and assert that it equals `getTotalNumInputChannels()` once the layout is accepted, so a mismatch between buffer and buses stops the run before the audio thread starts. For mono without a sidechain this gives 1 channel, and for stereo without a sidechain it gives 2. Both assertions come before the thread exists, so an early return from the helper leaves no joinable thread behind.

The finite check must follow the layout too. At present it always reads channels 0 and 1, and on a one-channel buffer channel 1 would be out of range. Passing `setup.mainChannels` makes the mono run check channel 0 only and leaves the stereo runs checking both. The sidechain channels stay out of the check, as they do now.

For varying lengths I keep the full-size buffer allocated once and wrap its first `numSamples` samples in a second `AudioBuffer` that refers to the same memory. Resizing the buffer on every pass would also work, but the view makes it plain that the storage never changes. The length is `1 + random.nextInt (preparedBlockSize)`. `nextInt (256)` returns 0 to 255, so the length is 1 to 256: a draw of 99 gives 100 samples, and a draw of 255 gives a full block. Noise, processing and the finite check all use that same length, whereas the present lines would always use 256.

I deliberately leave out empty blocks and blocks longer than the prepared size. The processor probably copes with both, but they are separate questions from a host that keeps to what it announced. Staying within 1 to 256 means that a failure in this test points to the overlap of short blocks and edits, and not to a host that breaks its own promise.

The minimum block count needs some thought as well. The loop runs until 6000 operations are done and 800 blocks have been processed. Varied blocks average 128.5 samples, so 800 of them would carry only about half the audio of the fixed run. The varied case therefore asks for 1600 blocks, which is about 205,600 samples against 204,800 for 800 full blocks. The loop condition and the final `EXPECT_GE` both read `setup.minBlocks`, so the two cannot drift apart. The 6000 operations stay the same for every setup.

A varied run that quietly sent only full blocks would pass without testing anything new. To prevent that, the audio thread counts blocks shorter than 256 samples in `shortBlocksDone`, and after the join the test expects that count to be above zero exactly when the setup asks for varying lengths. The fixed runs thereby also confirm that they still send full blocks. The generator on the audio thread has a constant seed, so the sequence of lengths is the same each time, and at least 1600 draws leave no realistic chance that every one is 256.

Nothing in the processor has to change, and the existing expectations on finite output, completed blocks and `sink` now apply to each of the four configurations. The cost is time, since the suite does roughly four times the work, which matters most under ThreadSanitizer. I accept that because each run is still bounded by work done and not by a timer. The comment at the top of the test should also mention the repeated runs, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The audio thread processes while the message thread does what hosts and the
 // editor do meanwhile: save and load state, apply presets, move parameters,
 // read the meters and drain the analyser feed. Run under ThreadSanitizer in
-// the sanitizer build; here it checks that nothing breaks.
+// the sanitizer build; here it checks that nothing breaks. The same run is
+// repeated for several bus layouts and for a host that varies its block length.
 
 #include "ZorvaneProcessor.h"
 #include "common/ProcessorHarness.h"
@@ -12,11 +13,29 @@
 #include <thread>
 #include <vector>
 
-TEST (Stress, AudioThreadProcessesWhileTheMessageThreadEditsEverything)
+namespace
 {
+    constexpr int preparedBlockSize = 256;
+
+    // The host side of one run: what it connects and how it cuts the audio.
+    struct StressSetup
+    {
+        int mainChannels = 2;
+        int sidechainChannels = 2;   // 0 = not connected
+        bool varyBlockSize = false;  // each block 1 to preparedBlockSize samples long
+        int minBlocks = 800;         // blocks the audio thread has to get through
+    };
+}
+
+static void runStress (const StressSetup& setup)
+{
+    // The main channels, then the sidechain, as the host hands them over.
+    const int numChannels = setup.mainChannels + setup.sidechainChannels;
+
     ZorvaneProcessor p;
-    ASSERT_TRUE (p.setBusesLayout (zvtest::makeLayout (2, 2)));
-    p.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (p.setBusesLayout (zvtest::makeLayout (setup.mainChannels, setup.sidechainChannels)));
+    ASSERT_EQ (p.getTotalNumInputChannels(), numChannels);
+    p.prepareToPlay (48000.0, preparedBlockSize);
 
     // Two saved states to alternate between.
     std::vector<juce::MemoryBlock> states (2);
@@ -31,19 +50,27 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
+    std::atomic<int> shortBlocksDone { 0 };
     std::atomic<bool> finite { true };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (4, 256);
+        juce::AudioBuffer<float> buffer (numChannels, preparedBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
         while (! stop.load())
         {
-            zvtest::fillNoise (buffer, random);
-            p.processBlock (buffer, midi);
-            if (! zvtest::allFinite (buffer, 2, 256))
+            const int numSamples = setup.varyBlockSize ? 1 + random.nextInt (preparedBlockSize)
+                                                       : preparedBlockSize;
+
+            // Refers to the start of buffer, so no block allocates.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+            zvtest::fillNoise (block, random);
+            p.processBlock (block, midi);
+            if (! zvtest::allFinite (block, setup.mainChannels, numSamples))
                 finite = false;
+            if (numSamples < preparedBlockSize)
+                shortBlocksDone.fetch_add (1);
             blocksDone.fetch_add (1);
         }
     });
@@ -56,7 +83,7 @@
 
     // Bounded by work done, not by time: enough operations on this side and
     // enough blocks on the other that they overlap many times.
-    for (int op = 0; op < 6000 || blocksDone.load() < 800; ++op)
+    for (int op = 0; op < 6000 || blocksDone.load() < setup.minBlocks; ++op)
     {
         switch (op % 8)
         {
@@ -107,6 +134,37 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
-    EXPECT_GE (blocksDone.load(), 800);
+    EXPECT_GE (blocksDone.load(), setup.minBlocks);
     EXPECT_FALSE (std::isnan (sink));
+
+    // Short blocks turn up exactly when the setup asks for them.
+    EXPECT_EQ (shortBlocksDone.load() > 0, setup.varyBlockSize);
 }
+
+TEST (Stress, AudioThreadProcessesWhileTheMessageThreadEditsEverything)
+{
+    runStress (StressSetup {});
+}
+
+TEST (Stress, StereoWithoutSidechainSurvivesTheSameEdits)
+{
+    StressSetup setup;
+    setup.sidechainChannels = 0;
+    runStress (setup);
+}
+
+TEST (Stress, MonoWithoutSidechainSurvivesTheSameEdits)
+{
+    StressSetup setup;
+    setup.mainChannels = 1;
+    setup.sidechainChannels = 0;
+    runStress (setup);
+}
+
+TEST (Stress, VaryingBlockLengthsSurviveTheSameEdits)
+{
+    StressSetup setup;
+    setup.varyBlockSize = true;
+    setup.minBlocks = 1600;  // half the length on average, so twice the blocks
+    runStress (setup);
+}
